When a player loses a quiz answer, the verdict prints the right answer immediately and also shows a button captioned "La bonne réponse", which does nothing when pressed. The button promises something that is already on screen, and the player gets no chance to think again.

After a lost answer, keep the right answer's two lines hidden until the player presses that button. The press should show them and remove the button, without contacting the server. Each new lost verdict starts hidden again. A winning verdict must look as it does today, and the texts must still be filled in from the reply.

The button stored in QuizBonneReposeButton is built with a caption and a placement but no click action. ui::button takes the action as an optional last argument that defaults to an empty function, so the code compiles and the button looks normal, but pressing it has no effect. appliquer shows it for a lost answer and hides it for any other verdict, so the only players who ever see it are the ones it lets down.

The other half of the problem is that appliquer writes the reply's "bonneReponse" into QuizBonneReponseText for any verdict that is not empty, and nothing in the verdict handling hides that text afterwards. Adding an action to the button would therefore not be enough, because there would be nothing left to reveal. The two changes belong together: hold the answer back when the verdict is a loss, and let the button release it.

Take a reply whose message has Reponse_user "Perdu !", which is the value of kPerdu, and bonneReponse "Paris". Today perdu is true, QuizBravoText turns red, the button appears, and "Paris" is already readable in the panel. With the new behaviour, the colour and the button are the same and QuizBonneReponseText still contains "Paris", but its object is inactive. Pressing the button makes "Paris" visible and hides the button.

Now take Reponse_user "Bravo !" with the same bonneReponse. Today perdu is false, the verdict is green, the button is hidden and "Paris" is on show. That stays the same, because the visibility passed for the two lines is !perdu, which is true here. I don't want to hide the answer on a win: the button would be hidden too, so the player would have no way to bring it up.

Two texts are involved, QuizNumBonneReponseText and QuizBonneReponseText. Judging by its name, the first is the number that goes with the right answer, so leaving it visible would probably give the answer away. I treat them as a pair and put their visibility in one small helper, used by both appliquer and the button's action. That way neither place can show one line and forget the other.

The reset matters as much as the hiding. A press leaves both lines active and the button inactive, and that state would survive into the next verdict if appliquer only acted on a loss that had just been revealed. So appliquer sets the lines and the button at every verdict that is not empty, in both directions. Two losses in a row each start hidden, and a win after an unrevealed loss shows its lines again. A reply without a verdict needs no such reset, because that branch hides the whole Cadeau panel.

I considered leaving the text empty on a loss and writing it when the button is pressed, with the words read back from Tableau. That would tie the press to the stored reply and change what QuizBonneReponseText holds after appliquer, which tests that apply a reply directly may well read. Toggling the objects keeps the text content as it is and leaves the press with nothing to look up. It also means no new request, so the server's contract is untouched.

The action can be a free function in the file's anonymous namespace instead of a new method on Quiz. Everything it touches is a public field, and ui::call goes through std::invoke, which accepts a function taking Quiz& just as it accepts a member function. The button keeps the same protection as the others: the action holds the screen by a Ref and does nothing once the screen is destroyed. The class declaration doesn't have to change for a detail that only this screen's button uses.

Some edges remain. While the lines are hidden, the panel has a gap between the verdict at the top and the prize at -180, since the two lines sit at -70 and -110. I prefer that to moving the prize, because nothing then jumps when the answer appears. If a lost reply carries no bonneReponse, the button is still shown, as it is today, and a press reveals only whatever the server sent. I leave that condition alone, because the button's visibility already depends on perdu alone.

A test should apply a lost verdict and check that both texts are filled but inactive and the button is active, then click the button and check that both are active and the button is gone. It should then apply a second lost verdict and expect the hidden state again. A third case should apply a winning verdict straight after an unrevealed loss and expect both lines active with the button hidden. It is also worth checking that the click sends no request.

@@ -5,6 +5,10 @@
  * with or without a verdict beside them. The last reply stays in Tableau because an answer is sent
  * with the question's id and the chosen answer's status read from it, so a reply must have arrived
  * before BtnRepondre can do anything.
+ *
+ * The verdict of a lost answer holds the right answer back: its two lines stay hidden until the
+ * player asks for them with the button "La bonne réponse". The reply has already brought the words,
+ * so this is settled on the screen alone and no request is sent for it.
  */
 #include "guidance/quiz.hpp"
 
@@ -23,6 +27,21 @@
 
 constexpr glm::vec4 kRouge{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kVert{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Shows or hides the two lines that give the right answer. They go together: either one left on
+// show could give the answer away. Only their visibility changes, never their words.
+void afficherBonneReponse(Quiz& quiz, bool visible) {
+    common::afficher(quiz.QuizNumBonneReponseText, visible);
+    common::afficher(quiz.QuizBonneReponseText, visible);
+}
+
+// The click of the right-answer button. The button has nothing more to offer once the answer is on
+// show, so it goes away; the next lost verdict brings it back. A free function is enough, since it
+// touches the screen's public fields only and ui::call hands it the screen.
+void revelerBonneReponse(Quiz& quiz) {
+    afficherBonneReponse(quiz, true);
+    common::afficher(quiz.QuizBonneReposeButton, false);
+}
 
 }  // namespace
 
@@ -143,11 +162,15 @@
         common::ecrire(QuizBonneReponseText, message, "bonneReponse");
         common::ecrire(QuizBravoText, message, "Reponse_user");
         common::ecrire(QuizPrixText, message, "cadeaux");
-        // Only a text equal to kPerdu counts as lost, giving red and the right-answer button. Any
-        // other verdict that is not empty is drawn green with that button hidden.
+        // Only a text equal to kPerdu counts as lost, giving red and the right-answer button, with
+        // the answer itself held back until that button is pressed. Any other verdict that is not
+        // empty is drawn green with that button hidden and the answer on show.
         const bool perdu = verdict == kPerdu;
         if (QuizBravoText) QuizBravoText->color = perdu ? kRouge : kVert;
         common::afficher(QuizBonneReposeButton, perdu);
+        // Set at every verdict, in both directions: an answer revealed for the last verdict, or
+        // one that was never asked for, must not decide what this verdict shows.
+        afficherBonneReponse(*this, !perdu);
     } else {
         common::afficher(Cadeau, false);
     }
@@ -237,15 +260,18 @@
     q.Cadeau = cadeau;
     q.QuizBravoText =
         titre(cadeau, "QuizBravoText", ui::corner({0.5f, 1}, 0, -14, 480, 40), "", 24);
+    // The right answer's two lines. They keep their place while a lost verdict hides them, so the
+    // prize below does not move when they are revealed.
     q.QuizNumBonneReponseText =
         titre(cadeau, "QuizNumBonneReponseText", ui::corner({0.5f, 1}, 0, -70, 480, 30), "", 16);
     q.QuizBonneReponseText =
         titre(cadeau, "QuizBonneReponseText", ui::corner({0.5f, 1}, 0, -110, 480, 60), "", 16);
     q.QuizPrixText = titre(cadeau, "QuizPrixText", ui::corner({0.5f, 1}, 0, -180, 480, 40), "", 18);
     // The Ref is kept so that appliquer can show this button for a lost answer and hide it
-    // otherwise.
+    // otherwise, and so that the click can hide it once the answer is revealed.
     q.QuizBonneReposeButton = ui::button(scene, cadeau, "QuizBonneReposeButton", "La bonne réponse",
-                                         ui::corner({0.5f, 0}, 0, 84, 260, 44));
+                                         ui::corner({0.5f, 0}, 0, 84, 260, 44),
+                                         ui::call(q, &revelerBonneReponse));
     engine::Button& continuer =
         ui::button(scene, cadeau, "Fermer", "Continuer", ui::corner({0.5f, 0}, 0, 20, 220, 44),
                    ui::call(q, &Quiz::Fermer));
